Three lookups on live jobs decide what to do from bare operation type and application type numbers, written out where they are used. In the RMAN log lookup, one list says which application types are supported. A later pair of conditions says how the control client is found, so the two can drift apart silently. The start-new-media and interruption checks repeat types 13 and 74, and job categories are plain 1 and 2. State each of these groupings in one place, with a name that says what it means. Results, log texts and message ids must stay exactly as they are.

The trouble in this code is not a wrong answer but where the answers come from. Several functions branch on numeric operation types, application types and job categories, and the meaning of each number has to be worked out from the branch that it leads to. Adding or moving a type means finding the conditions that mention it and deciding whether they are meant to agree.

The RMAN log lookup is the clearest case. A switch lets application types 2, 3, 22, 23, 61 and 80 through and refuses the rest with a log line. Further down, a separate condition handles 2, 22 and 23 by reading job option 29, and another handles 80 through the job control table. Types 3 and 61 appear in neither condition, so they keep the client already found for the job. That is a real third behaviour, but nothing states it: it is only what remains when both conditions fail.

This arrangement fails quietly. If someone adds a new application type to the switch and forgets the later conditions, the function still succeeds and returns the job's own client as the control client. For a type whose control process runs elsewhere, that is a wrong client with no error.

I therefore want a single classification from application type to the way the control client is found, with four outcomes: unsupported, the job's own client, the client named by a job option, and the registered control process. The support check and the later branches then both ask the same value. A type cannot become supported without someone choosing one of the other three outcomes for it, and types 3 and 61 get an explicit entry.

Take application type 61. Today it passes the switch, matches neither later condition and keeps the client that was looked up. With the classification it maps to JobClient, which is not Unsupported and matches neither JobOption nor Registration, so the same client stays. Take type 5 as the opposite case. Today it reaches the default label, logs the unsupported message and returns false. It will classify as Unsupported, log the identical text and return false, with appType already assigned just before, as now.

The interruption check has a similar shape. It uses a helper for the plain backup types, then inline comparisons with 13, 14 and 74 for the interrupted job and with 5, 12 and 40 for the interrupting job. These three sets share no number, so each operation type can be given exactly one role: plain backup, aux copy, restore or other. That makes one function from type to role possible, and the decision becomes a switch on the interrupting job's role.

The roles are not symmetrical, and I need to keep that. An interrupted restore has no rule of its own, and an interrupting aux copy has none either. Today, when the interrupting type is 13, neither outer condition matches and interruptable keeps the value it already had. In the new switch, AuxCopy and Other share a case that does nothing, so the result is the same. Listing both cases, with no default label, also lets a compiler with the usual switch warnings point at this decision if a role is added later.

As a worked example, let the interrupting job be of type 4 and the interrupted one of type 14. Now, isPlainBackupType(4) is true, isPlainBackupType(14) is false, and 14 matches the second comparison, so the result is othersInterruptAuxCopy. In the new form the roles are PlainBackup and AuxCopy, and the same setting is chosen. If the interrupting job is of type 12, the outcome is restoresInterruptOthers whatever the interrupted job is, before and after.

Type 14 needs care because it sits in one list and not in another. The platform's type header describes 14 as a synthetic full, and the interruption check groups it with 13 and 74. The start-new-media check, however, sends only 13 and 74 to GetStartNewMediaFlagForAuxCopyJob. Merging the two lists outright would send type 14 to that reader whenever the category check had not already claimed it. So I keep a narrow predicate for 13 and 74, let the role function build on it, and add 14 only there, with a comment that gives the reason.

The job categories are smaller but belong to the same problem. The start-new-media check compares a category with 1, and the client lookup compares with 1 and then with 2. The reads that follow show what these mean: category 1 leads to a backup row and category 2 to a restore row. Two named integer constants are enough here. An enumeration of my own would need conversions at each comparison, since the values come from the facade's own calls.

I considered moving the whole decision into lookup tables, but that suits this code poorly. The interruption result depends on three settings read at run time, and the RMAN branches do quite different work, from one option read to a database row with a fallback. Only the classification is shared data, so only the classification should move out. I also leave the option number 29 and the job control handling in their branches, because each is used at the point where it is explained.

The new names stay local to this source file, in the unnamed namespace where isPlainBackupType lives now. No member signature changes, so callers compile and behave as before. The predicate and the role function take a plain int, and an operation type converts to that implicitly, because KMOpType is an unscoped enumeration with int underneath. I give the constants and enumerations fairly specific names, so that they are unlikely to clash with something from the included headers.

Tests should pin the groupings rather than the helpers, which cannot be reached from outside. For interruption, I would run one pair for each role combination with the three settings at distinguishable values. Those pairs should include 4 against 14, 12 against 4, 4 against 12 and 13 against 4. For the start-new-media flag, types 13 and 74 should reach the admin-row reader. A type outside both groups should return false and leave a flag set beforehand untouched.

For the RMAN lookup, the supported set matters most. A test should check that 2, 22 and 23 take the client from option 29 when it is readable and keep the job's client when it is not, that 3 and 61 ignore that option, and that 80 goes to the job control table. An unlisted type should still fail. These checks hold for the present code as well, which is the point: the rewrite changes where the rules are stated, not what they say.

@@ -23,14 +23,62 @@
 // An int zorbit id handed to the readers that take it unsigned, unchanged.
 unsigned long asZorbit(int zorbitId) { return static_cast<unsigned long>(static_cast<long>(zorbitId)); }
 
-// Used only by isJobInterruptableByJob, for both the interrupted job and the interrupting job.
-bool isPlainBackupType(int type)
-{
-    switch (type) {
+// The job categories these lookups tell apart: the live rows of a backup are in JMBkpJobInfo, those
+// of a restore in JMRstJobInfo.
+constexpr int kLookupBackupCategory = 1;
+constexpr int kLookupRestoreCategory = 2;
+
+// The operation types whose start-new-media flag is in the admin row. Type 14 is not one of them,
+// although it shares their role in interruptRoleOf.
+bool isAuxCopyType(int opType) { return opType == 13 || opType == 74; }
+
+// The part a job plays when one job may interrupt another. Each operation type has one role,
+// whichever side the job is on.
+enum class InterruptRole {
+    PlainBackup,  // has a rule on both sides
+    AuxCopy,      // has a rule only as the interrupted job
+    Restore,      // has a rule only as the interrupting job
+    Other,        // has no rule of its own
+};
+
+InterruptRole interruptRoleOf(int opType)
+{
+    if (isAuxCopyType(opType))
+        return InterruptRole::AuxCopy;
+    switch (opType) {
     case 4: case 11: case 30: case 57: case 59: case 60: case 65: case 70:
-        return true;
+        return InterruptRole::PlainBackup;
+    case 14:
+        // A synthetic full is interrupted under the same setting as an aux copy.
+        return InterruptRole::AuxCopy;
+    case 5: case 12: case 40:
+        return InterruptRole::Restore;
     default:
-        return false;
+        return InterruptRole::Other;
+    }
+}
+
+// How getSourceClientForFetchingRMANLog finds the control client of a job, by its app type.
+enum class RmanControlClient {
+    Unsupported,   // RMAN logs cannot be viewed for the app type
+    JobClient,     // the client of the job itself
+    JobOption,     // the client in job option 29, or the job's own when the option cannot be read
+    Registration,  // the machine of the registered control process, or the client in job option 36
+};
+
+// The one list of supported app types: a type is supported by being given a way to find its
+// control client.
+RmanControlClient rmanControlClientOf(int appType)
+{
+    switch (appType) {
+    case 3: case 61:
+        return RmanControlClient::JobClient;
+    case 2: case 22: case 23:
+        return RmanControlClient::JobOption;
+    case 80:
+        return RmanControlClient::Registration;
+    default:
+        return RmanControlClient::Unsupported;
     }
 }
 
@@ -167,11 +215,11 @@
 bool KMManageDBForJM::GetStartNewMediaFlagForJob(long long jobId, KMOpType opType, bool& startNewMedia, DBtran* tran,
                                                  unsigned long zorbitId)
 {
-    // Category 1 types go to the backup reader, and types 13 and 74 go to the admin-row reader.
+    // Backup category types go to the backup reader, and aux copy types go to the admin-row reader.
     // Anything else returns false with the flag untouched.
-    if (getJobCategoryFromOpType(opType) == 1)
+    if (getJobCategoryFromOpType(opType) == kLookupBackupCategory)
         return GetStartNewMediaFlagForBkpJob(jobId, startNewMedia, tran, zorbitId);
-    if (opType == 13 || opType == 74)
+    if (isAuxCopyType(opType))
         return GetStartNewMediaFlagForAuxCopyJob(jobId, startNewMedia, tran, zorbitId);
     return false;
 }
@@ -238,18 +286,25 @@
         !GetJobTypeForJobID(byJobId, byType, localZorbit, nullptr, nullptr))
         return false;
 
-    const int t = static_cast<int>(type);
-    const int by = static_cast<int>(byType);
+    const InterruptRole interruptedRole = interruptRoleOf(static_cast<int>(type));
+    const InterruptRole interruptingRole = interruptRoleOf(static_cast<int>(byType));
     // For example, both jobs of type 4 gives backupsInterruptBackups. An interrupting type 4
     // against type 13 gives othersInterruptAuxCopy. An interrupting type 12 gives
     // restoresInterruptOthers whatever the other job is, and an interrupting type 31 leaves true.
-    if (isPlainBackupType(by)) {
-        if (isPlainBackupType(t))
+    switch (interruptingRole) {
+    case InterruptRole::PlainBackup:
+        if (interruptedRole == InterruptRole::PlainBackup)
             interruptable = backupsInterruptBackups;
-        else if (t == 13 || t == 14 || t == 74)
+        else if (interruptedRole == InterruptRole::AuxCopy)
             interruptable = othersInterruptAuxCopy;
-    } else if (by == 5 || by == 12 || by == 40) {
+        break;
+    case InterruptRole::Restore:
         interruptable = restoresInterruptOthers;
+        break;
+    case InterruptRole::AuxCopy:
+    case InterruptRole::Other:
+        // No setting limits what these jobs interrupt.
+        break;
     }
     return true;
 }
@@ -260,7 +315,7 @@
     KMJobCategory category = static_cast<KMJobCategory>(0);
     if (!GetJobCategory(jobId, category, tran, zorbitId))
         return false;
-    if (category == 1) {
+    if (category == kLookupBackupCategory) {
         JMBkpJobInfo_t row;
         // For category 1, the client comes from the running row's application, resolved through
         // fillSymbolicAppDetails.
@@ -272,7 +327,7 @@
         clientId = static_cast<unsigned long>(static_cast<long>(application.getClientId()));
         return true;
     }
-    if (category == 2) {
+    if (category == kLookupRestoreCategory) {
         JMRstJobInfo_t row;
         // The restore row is read outside the caller's transaction. sourceClient picks the source
         // client over the destination client.
@@ -304,11 +359,9 @@
         return false;
     }
     appType = static_cast<unsigned long>(static_cast<long>(type));
-    switch (type) {
-    // Only these app types continue; every other type returns false.
-    case 2: case 3: case 22: case 23: case 61: case 80:
-        break;
-    default:
+    // Decides both whether the app type is supported and, below, where its control client is found.
+    const RmanControlClient controlClient = rmanControlClientOf(type);
+    if (controlClient == RmanControlClient::Unsupported) {
         m_event.DebugJob(tag, jobId, "Error : View RMAN logs not supported for apptype [%ld].", static_cast<long>(appType));
         return false;
     }
@@ -325,13 +378,14 @@
     sourceClientId = controlProcessClientId;
     const unsigned long optionZorbit = static_cast<unsigned long>(static_cast<long>(zorbitId));
 
-    if (type == 2 || type == 22 || type == 23) {
+    // RmanControlClient::JobClient needs no step here: the client found above is the control client.
+    if (controlClient == RmanControlClient::JobOption) {
         unsigned long value = 0;
         // For these app types, job option 29 replaces the control client when it can be read;
         // otherwise the client found above stays.
         if (getJobOptions(optionZorbit, jobId, 29, &value, nullptr, nullptr))
             controlProcessClientId = value;
-    } else if (type == 80) {
+    } else if (controlClient == RmanControlClient::Registration) {
         JMJobControlInfo_t row;
         char condition[128];
         // The condition text must pass the isOneSqlFragment check in
